For the bare editor window, the long-line keystroke benchmark prints times and a paint count, but not how much work a keystroke's paint does. When a figure rises, the reader cannot tell whether the paint built or drew more text, or whether the same work became slower. Alongside the existing figures, print for each line and caret place how many layouts the first paint after WM_CHAR built, how many layouts it drew and how many rows it drew. Give the median and the range, so that a single costly keystroke stays visible. The existing output lines should keep their wording.

The bare-editor half of this benchmark sends WM_CHAR, calls UpdateWindow, takes the time, and then lets finish_screen run until the screen is complete. From each keystroke it keeps the time to the first paint, the time to completion, the number of paints and the stage times. All but the number of paints are durations, and that number says how often the editor painted, not how much each paint handled. If the text stage becomes slower, the output cannot separate a paint that hands more rows to Direct2D from one that hands over the same rows at a higher price. For a very long wrapped line that is the first question, because the editor tries to redo only what the keystroke changed.

The editor already keeps the numbers I need. Its record, which source_record returns, holds layouts_drawn and rows_drawn for the running or last paint, and budget.last_paint_built for the layouts counted against that paint's budget. The editor's own comments say that under Wine a frame's cost follows the layouts handed to Direct2D rather than the pixels that change. Reading these counters needs no new hook in the editor. The alternative of adding them to the stage clock does not fit, because record_work_stage reports milliseconds per stage and a count is not a time.

The moment of reading matters. The counters describe the last paint, and finish_screen may serve further paints that overwrite them. UpdateWindow delivers WM_PAINT synchronously, so directly after it the counters belong to the keystroke's first paint. I therefore take them right after painted is set and before finish_screen runs. That leaves the first-paint time untouched. The completion time does include the read and one push_back, but those are a few loads and at most a small allocation, which should not show in a figure printed to a tenth of a millisecond.

I considered summing the work over all paints until the screen is complete. That would mean reading the record inside the message loop after each WM_PAINT. It would also miss layouts built by the editor's timer, because continue_layouts builds look-ahead layouts without drawing. A sum that leaves out part of the work is harder to interpret than a clearly named count of one paint, so the labels say "first paint".

A median alone is not enough here. Suppose seven keystrokes draw 3, 3, 3, 40, 3, 3 and 3 layouts. Today the output shows nothing about those counts, and the 40 could surface only indirectly, in times whose medians hide a single outlier. With the new line the reader sees a median of 3 and a range of 3-40, which points at one keystroke that redrew far more than the others. If all seven draw 3 layouts, the line reads 3 with the range 3-3, and a rise in the paint time then has to come from somewhere other than the number of layouts.

A count of zero is a valid answer, so these lines are always printed, unlike the stage lines, which are skipped when their median is below 0.5 ms. Zero layouts built probably means that the edit had already laid out what the paint needed, since laying out the edited line is a stage of the edit. The row counter is documented as the rows of wrapped layouts that a banded paint hands over, so a whole-window paint may well report no rows there. For that reason the label says that the rows are those of the redrawn band, so that a zero is not read as an empty paint.

The three counters share one small struct and one printing function that takes a pointer to the member, which avoids repeating the gather-and-print loop three times. The members are double because bench::median takes a vector of double, and the explicit casts are needed because brace initialisation rejects a narrowing conversion from a 32-bit integer variable to double. The comment at the top of the file lists what the bare-editor run measures, so it has to name the new counts as well.

A benchmark has no assertions to extend, so the check is to run it. Each bare-editor block should show three count lines between its summary and its stage times, with every median inside its printed range. The summary and stage lines keep their format strings, so someone comparing them with earlier output still finds them in the same form.

@@ -2,7 +2,8 @@
 // 22,000 emoji joined by U+200D, a letter with 66,000 combining marks, beside 10,000 'x' typed the
 // same way. Measured twice: from outside, in the real Pellix.exe (WM_CHAR posted to its editor,
 // until the program has painted and waits for messages again), and here, in a bare editor window,
-// stage by stage from the editor's stage clock, until the screen holds every row it shows.
+// stage by stage from the editor's stage clock, until the screen holds every row it shows, with
+// the layouts and rows that the keystroke's first paint built and drew.
 
 #include "bench/bench.h"
 #include "bench/bench_work_stages.h"
@@ -140,6 +141,34 @@
         paints += serve_messages(editor);
     }
     return paints;
+}
+
+// How much one paint did, from the editor's own counters: a stage's time alone does not tell
+// more work from slower work.
+struct PaintWork {
+    double layouts_built = 0;
+    double layouts_drawn = 0;
+    double rows_drawn = 0; // counted by a paint that redraws a band of the view
+};
+
+// The work of the paint that `editor` ran last; the next paint overwrites the counters.
+PaintWork last_paint_work(HWND editor) {
+    const Source* source = source_record(editor);
+    return {static_cast<double>(source->budget.last_paint_built),
+            static_cast<double>(source->layouts_drawn), static_cast<double>(source->rows_drawn)};
+}
+
+// Prints one counter over the keystrokes; the range shows a single costly one, which the median
+// hides.
+void print_paint_work(const char* name, const std::vector<PaintWork>& samples,
+                      double PaintWork::*counter) {
+    std::vector<double> values;
+    for (const PaintWork& sample : samples) {
+        values.push_back(sample.*counter);
+    }
+    std::printf("    %-38s %8.0f median (%.0f-%.0f)\n", name, bench::median(values),
+                *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()));
 }
 
 void in_process(const LongLine& line) {
@@ -161,12 +190,15 @@
         std::vector<double> complete;
         std::vector<double> paints;
         std::vector<std::array<double, work_stage::count>> stages;
+        std::vector<PaintWork> first_paint_work;
         for (int i = 0; i < keys; ++i) {
             stage_ms = {};
             const auto start = clock_type::now();
             SendMessageW(editor, WM_CHAR, L'a' + i, 1);
             UpdateWindow(editor);
             const auto painted = clock_type::now();
+            // Before `finish_screen`, whose paints count anew.
+            first_paint_work.push_back(last_paint_work(editor));
             paints.push_back(finish_screen(editor));
             complete.push_back(bench::milliseconds_between(start, clock_type::now()));
             first_paint.push_back(bench::milliseconds_between(start, painted));
@@ -176,6 +208,12 @@
                     "screen complete %.1f ms after %.0f paints\n",
                     line.name, place.name, bench::median(first_paint), bench::median(complete),
                     bench::median(paints));
+        print_paint_work("first paint: layouts built", first_paint_work,
+                         &PaintWork::layouts_built);
+        print_paint_work("first paint: layouts drawn", first_paint_work,
+                         &PaintWork::layouts_drawn);
+        print_paint_work("first paint: rows drawn in its band", first_paint_work,
+                         &PaintWork::rows_drawn);
         for (int stage = 0; stage < work_stage::count; ++stage) {
             std::vector<double> values;
             for (const auto& sample : stages) {
